The onboarding demo tests should report a changed scene list as a failed check, but in several places they cannot. The id stability check compares the first scene's id with itself, so ids that change between calls go unnoticed. A duplicate id shows up only as two unequal totals, with no hint of where it is. The "See inside" and scope switch checks read rows, a scene and an optional without first making sure they exist, and art of the wrong kind ends the test with an exception. Make these cases fail clearly, keeping every present expectation.

The scenes are fixed data, so these tests are only useful if a wrong scene list produces a readable failure. I find two kinds of weakness in them. One comparison cannot detect the fault it is written for, and several reads assume a shape that has not been established at that point.

The comparison is the more serious one. The id test has an EXPECT_EQ whose two sides are both DemoScene::all()[0].id. The function returns a const reference to a vector, so both sides name the same element of the same list. Whatever id that element holds when the comparison runs, it equals itself.

The check before it compares the address of DemoScene::all() over two calls, and its comment concludes that the list is not rebuilt per call. The address shows only that the same vector object is returned. A vector that is refilled in place keeps its address while its contents change, so neither check protects the promise that ids are stable for the life of the process.

Suppose all() assigned new ids to the existing scenes on each call, U for the first scene at one call and V at the next. Under the present lines both references name the same element, which holds V by the time they are compared, so V equals V and the test passes. If I copy the ids at one call and read them again at a later one, the test compares U with V and fails, with "Ask in your own words" in the trace for that scene.

So the ids have to be copied by value before all() is called again. I could copy just the first scene's id, which is the smallest repair, but the rows and the preview facts carry ids of their own under the same promise. The present test already visits all of them to look for duplicates. Turning that walk into a helper that returns copies lets me run it twice and compare the two results entry by entry, and the walk itself exists only once.

The duplicate check benefits from the same helper. Today a QSet and a counter are compared at the end, so if two rows share an id the failure says only that the set is one smaller than the count. I want each id to travel with a description of its place: the lesson, then the row position, then the fact label where there is one. With that in a SCOPED_TRACE, a repeated id in the second row of "Find photos" is reported as "Find photos, row 1". The trace names the later holder of the id and not the earlier one, which is enough to start looking. The comparison of totals stays as well.

Rows shown after the scope switch need their own wording, because their positions start again from zero. Without it, row 0 before the switch and row 0 after it would have the same description. I add "after the switch" to the place for those rows. The present code appends them to a copy of the scene's rows, and that copy is no longer needed once the helper walks the two vectors separately.

An empty list is an edge case for the id test. Today the walk would take nothing, zero would equal zero, and all()[0] would then read past the end of the vector. An assertion that the copied ids are not empty stops the test before it passes on nothing. When I compare the second walk with the first, I also assert equal sizes first, since one index serves both vectors.

The "See inside" test has the same kind of unguarded read. It takes DemoScene::all()[2] directly and then loops to a literal 3 over scene.rows. If that scene had two rows, the third pass would evaluate scene.rows[2] on a vector of size 2, which is undefined behaviour and may bring down the whole test program. With an assertion against std::size(expected), the same scene gives a failure showing 2 against 3. Taking the loop bound from the expected array as well means the literal cannot drift away from it. A separate assertion that the list has more than two scenes covers the read of the scene itself, because this test cannot depend on another test having checked that.

The art checks use std::get, which throws std::bad_variant_access for another alternative. The present comment treats this as a kind check, and it does make the test fail. However, the exception leaves the test body, so if the first row held a Photo, the checks on the second row's tint, symbol and caption and on the third row's spreadsheet would not run. With std::get_if I get a null pointer, fail an EXPECT_NE at that line, skip only the fields of that art, and continue. The expected values, 9 lines, the orange tint and "photo.fill", do not change.

The lesson test dereferences scenes[3].afterScopeSwitch to bind code. The loop above it probably compares whether the optional is set, but a non-fatal expectation would not prevent the dereference from running on an empty optional. I use an ASSERT_TRUE here, because the lines about the switch that follow all read through code. The cost is that the checks on the detail texts further down do not run when the switch is missing. I accept that, since the missing switch is then the failure to repair first.

All of this stays in the tests, because the header already states the properties they should hold: a list built once per process, and ids stable for its lifetime. I call nothing from the program beyond all() and the existing record fields. The only new include is for std::string, which the place descriptions need. The comment about the list's address also has to change, because its conclusion is too strong.

With the scene list as its header describes it, every new check should pass: the ids come from a table built once, so two walks give equal copies. The situations worth pinning down are an id that changes between calls, a repeated or null id, a missing row or scene, art of another kind, and an absent scope switch. Each of them should end in a failed check at a line that says what was expected.

@@ -3,12 +3,14 @@
  * counts, preview facts, ids and tint colours. Scenes and rows are picked by position, so the
  * order of the list is itself under test, and a scene moved or inserted breaks the tests that
  * index it. The tests keep no state between them and read the same list by reference. Loops over a
- * table name the failing entry through SCOPED_TRACE.
+ * table name the failing entry through SCOPED_TRACE. A size, an optional or a kind is checked
+ * before it is relied on, so a changed scene fails a check and does not stop the test program.
  */
 #include "QuarnApp/Onboarding/Demo/OnboardingDemo.hpp"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -47,6 +49,8 @@
             EXPECT_FALSE(scenes[i].afterScopeSwitch->rows.empty());
         }
     }
+    // Asserted, because everything about the switch below is read through the optional.
+    ASSERT_TRUE(scenes[3].afterScopeSwitch.has_value());
     // Before the switch this scene has two rows and no chips; after it, three rows and the one
     // chip.
     const DemoScene::ScopeSwitch& code = *scenes[3].afterScopeSwitch;
@@ -62,6 +66,7 @@
 }
 
 TEST(OnboardingDemo, SeeInsideHasThreePreviewsWithTheirFactsInOrder) {
+    ASSERT_GT(DemoScene::all().size(), 2u);
     const DemoScene& scene = DemoScene::all()[2];
     using Facts = std::vector<std::pair<QString, QString>>;
     // One list per row. The labels are not uniform: the image has no "Detected" fact, and the
@@ -71,7 +76,9 @@
         {{"Kind", "HEIC image"}, {"Size", "4032 × 3024"}, {"Modified", "2 April 2026"}},
         {{"Kind", "Excel workbook"}, {"On disk", "48 KB"}, {"Modified", "22 April 2026"}, {"Detected", "budget"}},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Asserted, because the loop uses one index for both lists and the art checks read rows 0 to 2.
+    ASSERT_EQ(scene.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(scene.rows[i].preview);
         const DemoPreview& preview = *scene.rows[i].preview;
@@ -82,45 +89,71 @@
         for (const DemoFact& fact : preview.facts) facts.emplace_back(fact.label, fact.value);
         EXPECT_EQ(facts, expected[i]);
     }
-    // std::get throws when the art is of another kind, so this line checks the kind as well.
-    const auto& page = std::get<DemoPreview::Page>(scene.rows[0].preview->art);
-    EXPECT_EQ(page.lines, 9);
-    const auto& photo = std::get<DemoPreview::Photo>(scene.rows[1].preview->art);
-    EXPECT_EQ(photo.tint, DemoTint::orange);
-    EXPECT_EQ(photo.symbol, "photo.fill");
+    // std::get_if gives null when the art is of another kind. That fails the check of the kind, and
+    // the checks of the other rows still run.
+    const auto* page = std::get_if<DemoPreview::Page>(&scene.rows[0].preview->art);
+    EXPECT_NE(page, nullptr);
+    if (page) {
+        EXPECT_EQ(page->lines, 9);
+    }
+    const auto* photo = std::get_if<DemoPreview::Photo>(&scene.rows[1].preview->art);
+    EXPECT_NE(photo, nullptr);
+    if (photo) {
+        EXPECT_EQ(photo->tint, DemoTint::orange);
+        EXPECT_EQ(photo->symbol, "photo.fill");
+    }
     EXPECT_EQ(scene.rows[1].preview->caption,
               "a kitchen with an unfinished counter and a stack of tiles against the wall");
     EXPECT_TRUE(std::holds_alternative<DemoPreview::Spreadsheet>(scene.rows[2].preview->art));
     EXPECT_FALSE(scene.rows[2].preview->caption);
 }
 
-TEST(OnboardingDemo, IdsAreUniqueAndStableForTheProcess) {
-    QSet<QUuid> ids;
-    std::size_t count = 0;
-    // The set drops a repeated id but the counter does not, so one duplicate leaves the set
-    // smaller than the count.
-    const auto take = [&](const QUuid& id) {
-        EXPECT_FALSE(id.isNull());
-        ids.insert(id);
-        ++count;
+struct PlacedId {
+    std::string place;
+    QUuid id;
+};
+
+// Copies of every id in the list, each with the place that holds it, so that a failure can name it.
+std::vector<PlacedId> copyIds() {
+    std::vector<PlacedId> ids;
+    const auto takeRows = [&](const std::string& place, const std::vector<DemoRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = place + ", row " + std::to_string(i);
+            ids.push_back({row, rows[i].id});
+            if (rows[i].preview)
+                for (const DemoFact& fact : rows[i].preview->facts)
+                    ids.push_back({row + ", fact " + fact.label.toStdString(), fact.id});
+        }
     };
     for (const DemoScene& scene : DemoScene::all()) {
-        take(scene.id);
-        // A copy, because the rows shown after the switch are appended to it and the scene is
-        // const.
-        auto rows = scene.rows;
-        if (scene.afterScopeSwitch) rows.insert(rows.end(), scene.afterScopeSwitch->rows.begin(), scene.afterScopeSwitch->rows.end());
-        for (const DemoRow& row : rows) {
-            take(row.id);
-            if (row.preview)
-                for (const DemoFact& fact : row.preview->facts) take(fact.id);
-        }
+        const std::string place = scene.lesson.toStdString();
+        ids.push_back({place, scene.id});
+        takeRows(place, scene.rows);
+        if (scene.afterScopeSwitch) takeRows(place + ", after the switch", scene.afterScopeSwitch->rows);
     }
-    EXPECT_EQ(static_cast<std::size_t>(ids.size()), count);
-    // The same address twice means the list is not rebuilt per call, which is what keeps the ids
-    // stable.
+    return ids;
+}
+
+TEST(OnboardingDemo, IdsAreUniqueAndStableForTheProcess) {
+    const std::vector<PlacedId> first = copyIds();
+    ASSERT_FALSE(first.empty());
+    QSet<QUuid> ids;
+    for (const PlacedId& placed : first) {
+        SCOPED_TRACE(placed.place);
+        EXPECT_FALSE(placed.id.isNull());
+        EXPECT_FALSE(ids.contains(placed.id));
+        ids.insert(placed.id);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(ids.size()), first.size());
+    // The same address twice means one list serves both calls. It could still be refilled in place,
+    // so the ids are read again and held against the copies taken above.
     EXPECT_EQ(&DemoScene::all(), &DemoScene::all());
-    EXPECT_EQ(DemoScene::all()[0].id, DemoScene::all()[0].id);
+    const std::vector<PlacedId> second = copyIds();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].place);
+        EXPECT_EQ(second[i].id, first[i].id);
+    }
     // Each named tint is a colour of its own.
     QSet<QRgb> colours;
     for (const DemoTint tint : {DemoTint::red, DemoTint::blue, DemoTint::purple, DemoTint::pink, DemoTint::orange,
